The tree-building tests compare most results as one line of text. That line is written by following first children and right neighbours, so a node with a wrong left neighbour, a wrong parent or a wrong last child still looks right. Two tests check the links as well; the other comparisons do not, and the child and sibling counts are tried on a few nodes. I want the whole-tree comparisons in the creation, counted-bytes, rewrite and neighbour tests to cover text, links and counts together, with a failure that says which part is wrong, and a test showing that bent links are caught.

These tests build small trees and compare them through shape(), which turns a tree into one line. The line is easy to read in a failure, but it is a partial view. It is written by going from a node to its first child and then along the right neighbours, so the left, parent and lchild pointers never influence the text.

A building call has to set all of those pointers. When it appends a node, it must link the node to its left neighbour, give it a parent and move the parent's last child. If one of these steps goes wrong, the text can still be exactly what the test expects. A later operation that starts from the last child would then be the first to notice, far from the cause.

The fixture header already has links_sound(), which checks the mirror of left and right, the parents and the last child. Here it is called after the creation refusals and after the rewrite of r2. The rewrite of the first root and the one of r3 are compared by text alone, although r3 is the tree where a new c is appended behind a data node. That is exactly a case where lchild must move.

The simplest answer is to put a links_sound() call beside every whole-tree comparison. I decide against that, because the pair has to be remembered each time, and the present lines show that it is easily left out. A single check called tree_is() on the XmlBuild class takes the root and the expected line and does both. Because it is one call, a new test gets the link check without asking for it.

The check returns a ::testing::AssertionResult and not a bool. With a plain bool, a failure would only report that something was false, and the comparison of the two texts that EXPECT_EQ prints today would be lost. The result carries a message instead: either the actual and expected shape, or a note about broken links, or the node whose counts are wrong. It works in both EXPECT_TRUE and EXPECT_FALSE, and googletest is already in use here.

The counts belong in the same check. xmlGetNumChilds, xmlGetLNumSib, xmlGetRNumSib and xmlGetNumSib are tried by hand on a few chosen nodes, yet the right answers follow from the position of each child. If a parent has total children and before of them stand to the left, then total - before - 1 stand to the right, and xmlGetNumSib must give the sum of the two sides. A second helper, counts_agree(), walks down the tree and compares these numbers at each level.

The order of the three steps matters. The text comes first, because a wrong shape is the most useful thing to report. The links come second, and the counts are asked for only when the links are sound. The public counting calls probably walk the same pointers, so asking them about a tree with broken links could give confusing numbers or worse.

There is one limit to respect. links_sound() is called with a null parent, and it expects the first node of the run to have no left neighbour. So tree_is() is meant for a top-level node that stands alone, and its comment says so. Comparisons of a node inside a tree, such as one freshly made data element under root, keep using shape() directly.

Take a root with children a and b, and suppose b->left is wrongly null. Under the present style, shape(root) gives "root(a b)", the comparison with "root(a b)" succeeds and the test passes. Under tree_is() the text also matches, but links_sound() finds that the left pointer of b does not name a, and the check fails with "broken links in root(a b)".

For a sound tree, take the four kinds made in the creation test, whose line is root('t' t !t ?t). The count of children must be 4. For the third child, the DOCTYPE, before is 2 and after is 1, so the calls must answer 2, 1 and 3. This also shows that data and processing instructions count as neighbours just like elements. The separate DOCTYPE tree in that test gets a comparison of its own, "!doc(inner)", so that the links below a DOCTYPE are covered too.

In the test of counted bytes, the count of 2 after the refused "bad" element stays, and the whole tree is compared as well. A count alone would not tell which two children are there. After the one-byte data node, the tree must read root(name('value') n('ab') 'x'), which pins that exactly one byte of "xyz" is stored, at the end. Until now the length of that node is checked, but not its text.

The rewrite test gains most from the link check, because the call deletes old children and adds new ones. All three of its trees go through tree_is(). I also compare r3 once more after the two refused calls at the end. Today both must return -1, but nothing looks at the tree afterwards. The refused data node is a child of r3, so a stray c beside it would show in the line. The neighbour test gets one comparison of its finished tree, root(a(only('d')) b c), which extends the counts to each child at each depth.

A check that the other tests lean on should itself be seen to fail. So a small test builds root(a b), confirms that it is accepted and that the wrong line "root(a)" is refused, and then bends three links in turn: the left pointer of b, its parent, and the last child of root. Each time shape() must still give "root(a b)" while tree_is() refuses the tree. That states the reason for the helper as something executable.

The bent links have to be put back before the test ends, because the fixture deletes the context afterwards and other calls may follow the pointers. Each one is restored before the next is touched, and a last comparison confirms that the tree is whole again. I use EXPECT and not ASSERT between bending and restoring, so that a failed check cannot leave the function early with a damaged tree. The library itself needs no change, and every value that the existing tests demand is still demanded.

@@ -15,7 +15,75 @@
 // line, with data in quotes and "!" or "?" before a DOCTYPE or processing instruction. After a
 // refusal the tests often look at the child count or shape again, because a refused call must
 // leave no half-built node behind. All nodes belong to the fixture's ctx.
-class XmlBuild : public xt::Context {};
+class XmlBuild : public xt::Context {
+protected:
+    // Compares a whole tree with its line from shape(), then checks what that line cannot show:
+    // shape() follows only fchild and right, so a wrong left, parent or lchild still gives the
+    // expected text. root must be a top-level node without neighbours.
+    static ::testing::AssertionResult tree_is(const xmlNode* root, const std::string& expected) {
+        const std::string actual = shape(root);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "shape is " << actual << ", expected " << expected;
+        }
+        if (!xt::links_sound(root, nullptr)) {
+            return ::testing::AssertionFailure() << "broken links in " << actual;
+        }
+        return counts_agree(root);
+    }
+
+    // Compares the public counts with the positions found by walking the children, down to the
+    // leaves. Only for trees whose links are sound.
+    static ::testing::AssertionResult counts_agree(const xmlNode* node) {
+        int32_t total = 0;
+        for (const xmlNode* c = node->fchild; c; c = c->right) ++total;
+        if (xmlGetNumChilds(node) != total) {
+            return ::testing::AssertionFailure()
+                   << "wrong child count at " << node->text << ", expected " << total;
+        }
+        int32_t before = 0;
+        for (const xmlNode* c = node->fchild; c; c = c->right) {
+            const int32_t after = total - before - 1;
+            if (xmlGetLNumSib(c) != before || xmlGetRNumSib(c) != after ||
+                xmlGetNumSib(c) != before + after) {
+                return ::testing::AssertionFailure()
+                       << "wrong sibling counts at child " << before << " of " << node->text;
+            }
+            const ::testing::AssertionResult below = counts_agree(c);
+            if (!below) return below;
+            ++before;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The other tests rely on tree_is(), so it has to refuse a tree whose text is right but whose links
+// are not. Each link is bent by hand and put back before the next one, and before the fixture
+// deletes the context.
+TEST_F(XmlBuild, TreeCheckSeesWhatShapeMisses) {
+    xmlNode* root = element(nullptr, "root", {"a", "b"});
+    xmlNode* a = xmlGetFChild(root);
+    xmlNode* b = xmlGetLChild(root);
+    ASSERT_TRUE(tree_is(root, "root(a b)"));
+    EXPECT_FALSE(tree_is(root, "root(a)"));
+
+    b->left = nullptr;
+    EXPECT_EQ(shape(root), "root(a b)");
+    EXPECT_FALSE(tree_is(root, "root(a b)"));
+    b->left = a;
+
+    b->parent = nullptr;
+    EXPECT_EQ(shape(root), "root(a b)");
+    EXPECT_FALSE(tree_is(root, "root(a b)"));
+    b->parent = root;
+
+    root->lchild = a;
+    EXPECT_EQ(shape(root), "root(a b)");
+    EXPECT_FALSE(tree_is(root, "root(a b)"));
+    root->lchild = b;
+
+    EXPECT_TRUE(tree_is(root, "root(a b)"));
+}
 
 TEST_F(XmlBuild, CreationKindsAndRefusals) {
     xmlNode* root = xmlNewElement(nullptr, ctx, "root");
@@ -45,14 +113,15 @@
     EXPECT_EQ(xmlNewElement(data, ctx, "x"), nullptr);  // data nodes take no children
     EXPECT_EQ(xmlNewElement(root, nullptr, "x"), nullptr);
     EXPECT_EQ(xmlNewElement(root, ctx, nullptr), nullptr);
-    EXPECT_EQ(shape(root), "root('t' t !t ?t)");
-    EXPECT_TRUE(xt::links_sound(root, nullptr));
+    // All four kinds count as neighbours of each other.
+    EXPECT_TRUE(tree_is(root, "root('t' t !t ?t)"));
 
     // A DOCTYPE node is element-like: children and attributes.
     xmlNode* dtd = xmlNewNode(nullptr, ctx, "doc", 3);
     xmlNode* inner = xmlNewElement(dtd, ctx, "inner");
     EXPECT_EQ(xmlGetFChild(dtd), inner);
     EXPECT_EQ(xmlSetAttribute(dtd, ctx, "NAMEURL", "u"), 0);
+    EXPECT_TRUE(tree_is(dtd, "!doc(inner)"));
 
     // The trace names the creation by kind, so one call to xmlNewNode shows up under different
     // names.
@@ -74,8 +143,11 @@
     // shows.
     EXPECT_EQ(xmlNewDataElement(root, ctx, "bad", nullptr), nullptr);
     EXPECT_EQ(xmlGetNumChilds(root), 2);
+    EXPECT_TRUE(tree_is(root, "root(name('value') n('ab'))"));
     xmlNode* d = xmlNewDataNBytes(root, ctx, "xyz", 1);
     EXPECT_EQ(xmlGetDataLength(d), 1);
+    // The one byte kept is the first, and the node stands behind the two elements.
+    EXPECT_TRUE(tree_is(root, "root(name('value') n('ab') 'x')"));
 }
 
 TEST_F(XmlBuild, NamesAndTexts) {
@@ -158,7 +230,7 @@
 TEST_F(XmlBuild, RewriteDataElement) {
     xmlNode* root = element(nullptr, "root", {"c", "c"});
     EXPECT_EQ(xmlRewriteDataElement(root, ctx, "c", "t"), 0);
-    EXPECT_EQ(shape(root), "root(c('t') c)");  // only the first childless one
+    EXPECT_TRUE(tree_is(root, "root(c('t') c)"));  // only the first childless one
 
     xmlNode* r2 = element(nullptr, "r2", {"c"});
     // This c gets an element and two texts, all of which must give way to the single new text.
@@ -170,8 +242,7 @@
     // one but changes both.
     xmlNode* r2c2 = element(r2, "c", {"other"});
     EXPECT_EQ(xmlRewriteDataElement(r2, ctx, "c", "new"), 0);
-    EXPECT_EQ(shape(r2), "r2(c('new') c('new'))");
-    EXPECT_TRUE(xt::links_sound(r2, nullptr));
+    EXPECT_TRUE(tree_is(r2, "r2(c('new') c('new'))"));
     // The second c is rewritten in place: its old children go, but the element and pointers to it
     // stay good.
     EXPECT_TRUE(NodeIsValid(r2c2));
@@ -180,9 +251,11 @@
     // appended after it.
     xmlNode* r3 = element(nullptr, "r3", {"'text"});
     EXPECT_EQ(xmlRewriteDataElement(r3, ctx, "c", "x"), 0);
-    EXPECT_EQ(shape(r3), "r3('text' c('x'))");
+    EXPECT_TRUE(tree_is(r3, "r3('text' c('x'))"));
     EXPECT_EQ(xmlRewriteDataElement(nullptr, ctx, "c", "x"), -1);
     EXPECT_EQ(xmlRewriteDataElement(xmlGetFChild(r3), ctx, "c", "x"), -1);
+    // The refused data node is part of r3, so a stray c below it would show here.
+    EXPECT_TRUE(tree_is(r3, "r3('text' c('x'))"));
 }
 
 TEST_F(XmlBuild, Attributes) {
@@ -245,6 +318,8 @@
     xmlNode* d = xmlNewData(only, ctx, "d");
     EXPECT_EQ(xmlGetFChild(d), nullptr);
     EXPECT_EQ(xmlGetNumChilds(d), 0);
+    // The checks above pick single nodes; this one takes the counts of each child at each depth.
+    EXPECT_TRUE(tree_is(root, "root(a(only('d')) b c)"));
 
     // Starts at a value no result below has, so it shows that the call writes the id, and writes 0
     // for a null node.
